The command line fuzz target writes an accepted command line back as arguments and reads them again. If the second reading refuses those arguments or takes them for a request for information, an exception leaves `examine` and no property is named. The same happens when an `Applications` value has no word to write. Such inputs should break a named property, as an unequal result already does. When the second reading goes wrong in any of these ways, including an unequal result, the message should also show the rewritten arguments, so that the mistake can be understood from the message. Inputs that pass today must still pass.

The last step of `examine` is a round trip: `argumentsOf` turns the parsed `CommandLine` into arguments, `parseCommandLine` reads them, and the result must equal the first line. The present expression covers one bad outcome well, namely a second line that differs. It handles the other two only by accident. If the parser refuses the arguments, its `Failure` passes straight through the `require` call. If the parser returns `Information`, `std::get<CommandLine>` throws `std::bad_variant_access`. The comment above the expression says as much.

These are real findings, because the arguments come from a line that the parser has just accepted. A refusal therefore means that the writer and the parser disagree, which is what this target exists to discover. `require` aborts and names the property, whereas an escaping exception depends on what the surrounding driver does with it. The run probably still ends, but `std::bad_variant_access` says nothing about command lines, and even a `Failure` does not say that it came from the second reading.

Take the input `-d`, `office`, each ended by a byte 0. Assuming the parser accepts it, the printer is `office` and the rewritten arguments are `-d`, `office` and `--`. Suppose a parser mistake made a final `--` without files an error with the text "no file". Under the present lines that `Failure` leaves `examine` with only its own text. Under the new lines the broken property reads: a command line that is written again is accepted, not refused with "no file", followed by a colon and the three arguments.

For the same input, suppose instead that the second reading returned `Information`. Today the only trace is the variant's own exception. With the change, the message says that the rewritten command line is not read as a request for information, and again shows the arguments. With a correct parser neither case occurs. The second line equals the first and `examine` returns as it does now.

The tempting shortcut is a single `try` around both readings, but that would be wrong. The first reading accepts a `Failure` as a proper outcome when it has the right status and a message, so a shared handler would let a refused rewrite pass as a reported mistake. I therefore give the second reading its own function, `readAgain`, in which a `Failure` always breaks a property. It catches nothing else, so an exception of another type, such as `std::bad_alloc`, still escapes and is not disguised as a parser refusal.

Showing the arguments matters because the fuzzer's input is not what the second reading receives. `argumentsOf` reorders options and always adds `--`, so someone with only the raw input would have to repeat the rewriting by hand. `shellWord` is already declared next to `optionText` and makes a word safe to show on a terminal, even with control characters or invalid UTF-8. Fuzzed arguments contain both, so joining them unquoted would be a poor choice. It also makes an empty argument, or one with a space, recognisable as a single word.

Quoting every argument in every run would slow the target for no benefit. `requireOfArguments` therefore returns at once if the property holds, and builds the text only when it is broken. The equality check goes through the same function and keeps its present wording, with the arguments appended after a colon. That is the one existing message that changes, and it changes only in a run that aborts anyway.

The writer has a similar gap. `kApplicationWords.at` throws `std::out_of_range` for a value that the map lacks. Today `Applications` has `on`, `off` and `status`, and the map has a word for each, so no input reaches that exception. It would appear once the enumeration grew without the map. `applicationWord` looks the value up with `find` and requires that it is there, so the missing word is named directly. For `status` it returns the same `"status"` that `at` returns now, and the arguments written are identical.

One detail in `readAgain` deserves care. After the `catch` block, `parsed` still holds a default `CommandLine`, and control would continue if `require` returned. It does not, since a false property aborts the program, so that default line is never compared with anything. The same guarantee makes it safe to dereference the iterator in `applicationWord` and to call `std::get` after the check for `Information`.

The target is itself the test, so existing inputs should pin the normal path: options with values, `--applications status`, and files after `--` must all complete without a broken property. The failing paths can be checked by hand with a temporarily altered writer. If it wrote `--help` first, for instance, the second reading should probably return `Information` and the abort should name that property. If it wrote an unknown option, the property about acceptance should appear with the parser's own words.

@@ -2,6 +2,10 @@
 // line can be written as arguments again and read with the same result.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/support/target.hpp"
 #include "host/cli/arguments/command_line_parser.hpp"
@@ -12,10 +16,17 @@
 
 using namespace host;
 
-// Words written after --applications for each Applications value; at() throws for a value the map
-// lacks.
+// Words written after --applications for each Applications value; applicationWord looks them up.
 const std::map<Applications, std::string> kApplicationWords{
     {Applications::on, "on"}, {Applications::off, "off"}, {Applications::status, "status"}};
+
+// The word for an Applications value. A value that the map lacks breaks a property, so that it is
+// named instead of leaving examine as an exception.
+const std::string& applicationWord(Applications applications) {
+  const auto word = kApplicationWords.find(applications);
+  require(word != kApplicationWords.end(), "a choice for --applications has a word");
+  return word->second;
+}
 
 // Splits the input at each byte 0, so two byte 0s in a row give an empty argument, while a final
 // byte 0 adds none because the loop stops once the input is empty: "a\0\0b" gives "a", "", "b",
@@ -79,13 +90,38 @@
   addFlag("--no-notification", line.withoutNotification);
   addFlag("--verbose", line.verbose);
   if (line.applications)
-    arguments.insert(arguments.end(), {"--applications", kApplicationWords.at(*line.applications)});
+    arguments.insert(arguments.end(), {"--applications", applicationWord(*line.applications)});
   // dialog is an optional bool: absent writes nothing, true writes --dialog and false writes
   // --no-dialog.
   if (line.dialog) arguments.emplace_back(*line.dialog ? "--dialog" : "--no-dialog");
   arguments.emplace_back("--");
   arguments.insert(arguments.end(), line.files.begin(), line.files.end());
   return arguments;
+}
+
+// Requires a property of rewritten arguments. Its name is followed by the arguments, which differ
+// from the fuzzer's input; they are quoted only when the property is broken, to keep runs fast.
+void requireOfArguments(const std::vector<std::string>& arguments, bool holds, const std::string& property) {
+  if (holds) return;
+  std::string shown;
+  for (const auto& argument : arguments) shown += " " + shellWord(argument);
+  require(false, property + ":" + shown);
+}
+
+// Reads the arguments that argumentsOf wrote. They stand for a command line that the parser has
+// accepted, so here, unlike in the first reading, a Failure or Information breaks a property.
+CommandLine readAgain(const std::vector<std::string>& arguments) {
+  std::variant<CommandLine, Information> parsed;
+  try {
+    parsed = parseCommandLine(arguments);
+  } catch (const Failure& mistake) {
+    requireOfArguments(arguments, false,
+                       "a command line that is written again is accepted, not refused with \"" +
+                           std::string(mistake.what()) + "\"");
+  }
+  requireOfArguments(arguments, !std::holds_alternative<Information>(parsed),
+                     "a command line that is written again is not read as a request for information");
+  return std::get<CommandLine>(std::move(parsed));
 }
 
 void examineOptions(const Options& options) {
@@ -101,7 +137,7 @@
 
 // A Failure passes only with kWrongCommandLine and a non-empty message, Information only with
 // text, and a CommandLine only if its checks pass and writing it as arguments and parsing them
-// again gives an equal line.
+// again gives an equal line. A Failure or Information from that second parse never passes.
 void examine(std::string_view input) {
   std::variant<CommandLine, Information> parsed;
   try {
@@ -118,10 +154,9 @@
   examineOptions(line.options);
   for (const auto& panelInput : line.inputs)
     require(!panelInput.name.empty(), "an input for the panel has a name");
-  // If the rewritten arguments parse to Information, std::get throws, and a Failure here is not
-  // caught; either exception leaves examine instead of counting as a reported mistake.
-  require(std::get<CommandLine>(parseCommandLine(argumentsOf(line))) == line,
-          "a command line that is written again is read as the same");
+  const auto arguments = argumentsOf(line);
+  requireOfArguments(arguments, readAgain(arguments) == line,
+                     "a command line that is written again is read as the same");
 }
 
 }  // namespace tandemtrim::fuzz
